When an end-to-end test expects a server refusal and gets something else, the output rarely says what happened. A served call ends the test before the stored data is checked. A wrong exception class is reported without the server's text, and a client-side failure ends the test without saying that a refusal was expected. The file transfer test can also loop without end if the closing empty chunk never comes, and a missing chunk in its download helper passes silently as the end of the file. Make these failures explain themselves, and keep every existing check.

Five places in these tests handle a refusal by hand in the same shape: a try block makes the call, FAIL() follows it, and a catch for ServerException looks at the exception. That shape is right while the server behaves. Its weakness appears when the test fails, which is when somebody has to read its output.

The first problem is FAIL() itself. It returns from the test function, so a call that is served by mistake hides everything after it. In the master and detail test the lines after the catch ask whether project 01004G was stored and whether the count of Sys090 is still the one in before. If the broken save goes through, the output says only "the save went through", and nobody learns whether one table or both were changed.

The second problem is an exception of another type. If the connection breaks during the call, the client probably throws something that is not a ServerException. The catch does not match, the exception leaves the test body, and GoogleTest reports it without a word about a refusal being expected at that point.

The third problem is the class check. EXPECT_EQ(e.className(), "ESaveError") prints two class names when it fails and nothing else. The reason is in serverMessage(), which is at hand in the catch. Only the PRIMARY KEY check and the stale save's comparison of the message print it today. The checks for ESessionNotFound and ERefused do not.

I want one helper that makes the call and gives back what the refusal said. expectRefusal takes a label and a callable and returns a small Refusal with the class name, the server's message and the text of what(). A served call and a client-side exception each become a non-fatal failure with the label in front, and the helper then returns an empty Refusal. The checks on class and text stay in the tests, where the reader expects them.

Take the save with the repeated key and suppose the server stores it. Under the present lines there is one failure, "the save went through", and the test is over. Under the new lines the output says "the save with a repeated key was served instead of refused", the class and text checks fail on empty strings, and the two counts are then compared. If the project row was stored, the first count shows 1 where 0 is expected.

The extra failures on empty strings are deliberate noise. ADD_FAILURE inside the helper reports the helper's own line, so the label is the only link to the call. The failing EXPECT_EQ right after it carries the line in the test, and together they lead straight to the place.

An assertion function that takes a class name and a piece of the message would be shorter at each call. It does not fit, because the checks differ. The stale save compares the message for equality with "Changed by another user", the repeated key searches for "PRIMARY KEY", and MovReckoning searches what() for "not supported". A search in all cases would loosen the equality, and a switch for the kind of comparison would be harder to read than the plain checks. e2eclient::refusalOf is no substitute either: it returns only the server's message, gives an empty text for a served call and lets other exceptions through.

The order of the handlers in the helper matters. ServerException has to come first, since the second handler takes std::exception and would probably catch it as well. The helper covers standard exceptions only; anything else still leaves the test as it does now. If the server process is really gone, the helper reports the failed call, and the next call to the server most likely throws and ends the test. That is acceptable, because the first report already names the cause.

The file transfer test has a different kind of weak failure. Its first loop ends only when an empty chunk arrives. If the server kept answering with data, back would grow and the test would hang instead of failing. A bound on the number of chunks would need the server's chunk size, which this test does not state. A bound on the bytes needs nothing new: every chunk that does not end the loop adds at least one byte, so back must pass content.size() after a finite number of chunks.

For example, if the last piece of data were repeated for ever, the present loop would never leave. With the bound, the first chunk that takes back beyond 150000 bytes stops the test and gives its number. A correct download reaches exactly 150000 bytes, and since the comparison is ASSERT_LE, that value passes.

The download lambda is more forgiving than that loop. It returns what it has when the chunk is missing, just as when the chunk is empty, although the loop above insists that a chunk is present. If chunk 2 of a file were missing, the lambda would return the bytes of chunk 1 as if they were the whole file, and only a later comparison could notice. It should name the file and the chunk number there. At the regular end it can also compare the bytes received with s, the size that comes with the answer; the first loop already relies on that size being the whole file's, on the empty last chunk too. It gets the same byte limit, on the assumption that none of the files it fetches is larger than content, which holds for parts of that file and for a copy of it.

One more line needs care. The resumed download dereferences rest at once, and Binary is an optional, so a missing answer would be undefined behaviour, possibly a crash of the whole test program. An ASSERT_TRUE on has_value() before the comparison makes it an ordinary failure of this test. It can be fatal, since there is nothing to compare without the bytes.

What has to stay fixed is the set of expectations. The three class names, the exact stale message and the two searched texts all remain, with the same values. The only new expectations are a present answer, a length equal to the reported size and a limit at the file's length, and these follow from what the first loop already demands of the same service. A server that passes today should therefore pass afterwards. I add no separate test for the helper, because its failure branches only run when an expectation is broken; forcing one locally, for instance with a call that is served, is enough to read the output once.

@@ -48,6 +48,31 @@
 };
 testserver::ServerProcess* EndToEnd::server = nullptr;
 
+// How the server refused a call. All three are empty when it did not.
+struct Refusal {
+    std::string className;  // the class of the server's exception
+    std::string message;    // the server's own text
+    std::string what;       // what() of the exception as the client got it
+};
+
+// Makes a call that the server has to refuse and returns the refusal, for the test to check its
+// class and text. A call that was served, or that failed without a refusal from the server, is
+// reported here under `name` and gives an empty Refusal. Neither ends the test, so the checks of
+// what the server stored, which usually follow, are still made and show how far the damage goes.
+template <class Call>
+Refusal expectRefusal(const char* name, Call call) {
+    try {
+        call();
+    } catch (const ServerException& e) {
+        return {e.className(), e.serverMessage(), e.what()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " failed, but not by a refusal of the server: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << name << " was served instead of refused";
+    return {};
+}
+
 TEST_F(EndToEnd, LogInLookUpOpenPageAndLogOut) {
     Client c(server->url());
     EXPECT_THROW(c.logIn("Admin", "wrong"), std::exception);  // a refused login is a server error
@@ -133,14 +158,10 @@
 
     // Log out: the session is gone and every later call is refused.
     c.loginService()->Logout(c.login->UserID, &c.info);
-    // The class name is checked by hand because EXPECT_THROW would accept any server error, such
-    // as one from the SQL itself. FAIL() returns from the test, so the catch cannot hide it.
-    try {
-        c.lookup("select 1");
-        FAIL() << "a call after logout was served";
-    } catch (const ServerException& e) {
-        EXPECT_EQ(e.className(), "ESessionNotFound");
-    }
+    // The class name is checked because EXPECT_THROW would accept any server error, such as one
+    // from the SQL itself.
+    const Refusal loggedOut = expectRefusal("a call after logout", [&] { c.lookup("select 1"); });
+    EXPECT_EQ(loggedOut.className, "ESessionNotFound") << loggedOut.message;
 }
 
 // Tries the three ways in without logging in: a direct call, a dataset on a data connection, and
@@ -245,16 +266,14 @@
     // so the conflict first shows when the server stores the second row.
     addParam(detail2, "01004G", "ACBegin");
     const Variant before = c.lookup("select count(*) from Sys090");
-    try {
+    const Refusal save = expectRefusal("the save with a repeated key", [&] {
         c.oper()->SaveMasterDetail("DSP_PickData", Variant::fromBytes(master2.delta()), "DSP_PickData",
                                    Variant::fromBytes(detail2.delta()));
-        FAIL() << "the save went through";
-    } catch (const ServerException& e) {
-        EXPECT_EQ(e.className(), "ESaveError");
-        // The text ties the failure to the repeated key; a malformed packet or a wrong provider
-        // would also be an error but would not prove the rollback checked below.
-        EXPECT_NE(e.serverMessage().find("PRIMARY KEY"), std::string::npos) << e.serverMessage();
-    }
+    });
+    EXPECT_EQ(save.className, "ESaveError") << save.message;
+    // The text ties the failure to the repeated key; a malformed packet or a wrong provider would
+    // also be an error but would not prove the rollback checked below.
+    EXPECT_NE(save.message.find("PRIMARY KEY"), std::string::npos) << save.message;
     // The project row was valid on its own, so its absence shows that the failing detail took the
     // master back with it.
     EXPECT_EQ(c.lookup("select count(*) from base002 where ProjID='01004G'").toDouble(), 0.0);
@@ -366,14 +385,12 @@
     lines.ds.fieldByName("PKID").setAsString("{E2E-STALE-LINE}");
     lines.ds.fieldByName("MasterID").setAsString("{5A3E0C1D-7B2F-4C8E-9D61-0F2B7A4C9E01}");
     lines.ds.post();
-    try {
+    const Refusal stale = expectRefusal("the stale save of header and line", [&] {
         a.oper()->SaveMasterDetail("DSP_PickData", Variant::fromBytes(first.ds.delta()), "DSP_PickData",
                                    Variant::fromBytes(lines.ds.delta()));
-        FAIL() << "the stale save went through";
-    } catch (const ServerException& e) {
-        EXPECT_EQ(e.className(), "ESaveError");
-        EXPECT_EQ(e.serverMessage(), "Changed by another user");
-    }
+    });
+    EXPECT_EQ(stale.className, "ESaveError") << stale.message;
+    EXPECT_EQ(stale.message, "Changed by another user");
     EXPECT_EQ(a.lookup(stored).toString(), "PB");
     EXPECT_EQ(a.lookup("select count(*) from SampleBillDetail").toDouble(), lineCount);
 }
@@ -449,9 +466,12 @@
         std::int64_t size = 0;
         files->DownloadSequence("report.bin", n, chunk, size);
         EXPECT_EQ(size, content.size());
-        ASSERT_TRUE(chunk.has_value());
+        ASSERT_TRUE(chunk.has_value()) << "no chunk " << n << " after " << back.size() << " bytes";
         if (chunk->isEmpty()) break;
         back += *chunk;
+        // Every chunk that gets here adds at least one byte, so a server that never sends the empty
+        // chunk fails the test at this line and does not keep it running for ever.
+        ASSERT_LE(back.size(), content.size()) << "chunk " << n << " goes past the end of the file";
     }
     EXPECT_EQ(back, content);
     remoting::Binary rest;
@@ -459,6 +479,7 @@
     // Reads on from offset 100000, as for a broken-off download, and must bring the remaining
     // 150000 - 100000 = 50000 bytes.
     files->DownloadSeqEx("report.bin", 1, 100000, true, rest, size);
+    ASSERT_TRUE(rest.has_value()) << "no bytes came from offset 100000 on";
     EXPECT_EQ(*rest, content.mid(100000, 50000));
 
     // Covers steps to the parent, both kinds of separator, a drive prefix, an absolute path and
@@ -478,8 +499,21 @@
             remoting::Binary chunk;
             std::int64_t s = 0;
             files->DownloadSequence(name, n, chunk, s);
-            if (!chunk || chunk->isEmpty()) return all;
+            // A missing chunk is not the end of the file, which is a chunk that is present but empty.
+            if (!chunk) {
+                ADD_FAILURE() << name.toStdString() << ": no chunk " << n << " after " << all.size() << " of " << s << " bytes";
+                return all;
+            }
+            if (chunk->isEmpty()) {
+                EXPECT_EQ(all.size(), s) << name.toStdString() << " ended at chunk " << n << " with another length than its size";
+                return all;
+            }
             all += *chunk;
+            // No file fetched here is longer than content, so this ends a download without an end.
+            if (all.size() > content.size()) {
+                ADD_FAILURE() << name.toStdString() << ": chunk " << n << " goes past the end of the file";
+                return all;
+            }
         }
     };
     // Parts are numbered from 0, unlike chunks: this makes report.bin0 to report.bin2. They are
@@ -496,14 +530,10 @@
     Client c(server->url());
     ASSERT_TRUE(c.logIn("Admin", "admin888"));
     auto rsvr = c.rsvr();
-    try {
-        rsvr->RemShellExec("open", "/bin/sh", "-c true", "/", 0);
-        FAIL() << "a remote shell was started";
-    } catch (const ServerException& e) {
-        // The class name separates a deliberate refusal from a command that was tried and failed,
-        // or from a method that is not supported.
-        EXPECT_EQ(e.className(), "ERefused");
-    }
+    const Refusal shell = expectRefusal("RemShellExec", [&] { rsvr->RemShellExec("open", "/bin/sh", "-c true", "/", 0); });
+    // The class name separates a deliberate refusal from a command that was tried and failed, or
+    // from a method that is not supported.
+    EXPECT_EQ(shell.className, "ERefused") << shell.message;
     EXPECT_THROW(rsvr->TerminateProc("1"), ServerException);
     EXPECT_THROW(rsvr->GetScr(0), ServerException);
     // A real backup, or a refusal; nothing reports a success it did not have.
@@ -521,12 +551,8 @@
     EXPECT_TRUE(rsvr->UpdateSvr("", ""));
     EXPECT_TRUE(rsvr->RunStar(10001, 10003));
     EXPECT_TRUE(rsvr->ReConnectDB());
-    try {
-        rsvr->MovReckoning("01", "01001G", "2024", "5");
-        FAIL() << "no answer expected";
-    } catch (const ServerException& e) {
-        EXPECT_NE(std::string(e.what()).find("not supported"), std::string::npos);
-    }
+    const Refusal unsupported = expectRefusal("MovReckoning", [&] { rsvr->MovReckoning("01", "01001G", "2024", "5"); });
+    EXPECT_NE(unsupported.what.find("not supported"), std::string::npos) << unsupported.className << ": " << unsupported.what;
     EXPECT_NE(rsvr->GetConnectList().indexOf("Admin"), -1);
     EXPECT_TRUE(rsvr->ChkProjEmpwr("01", "Admin", "01001G"));
     // A value that is not a valid time would convert to the null date, which is what this compares
